The colour palette tests leave parts of the window's contract unproved. The blue slider is never used, and the peptide lookup is tried with one amino acid. A pick without a view is not tested, nor is the Start button after a second pick. Nothing presses the palette's own Cancel button or answers the closing question with Save, and OK is checked for one colour.

Please cover these cases, so that a mixed-up colour byte, a lost colour or a wrong restore fails a test. The existing checks must stay as strict as they are.

The palette edits one colour word at a time, and these tests drive it with picks and clicks. I start from what the slider test proves. It loads 0xFF000080 into `atomLUT[6].color`, sees 50 on the red slider and 0 on the green one, clicks the middle of the green slider and expects 0xFF008080. That settles how red is shown and how green is set. It says nothing about blue.

The consequence is easy to picture. Suppose the blue slider wrote to the green byte. From 0xFF000000, a half-way click on blue would then give 0xFF008000 instead of 0xFF800000. Under the present lines nothing clicks blue, so the suite would still pass. Under the new lines the same mistake fails, because each slider is clicked in turn and the whole word is compared after each click.

For setting, I start nitrogen at 0xFF000000 and click red, green and blue at their middles. The expected word grows to 0xFF000080, then 0xFF008080, then 0xFF808080. Comparing the whole word also proves that the other two colour bytes and the top byte are left alone. I use only 0 and 50 per cent here, because the present test already establishes that 50 per cent means 128.

For showing, I load a colour with a single byte at 128 and expect 50 on its slider and 0 on the other two. If the previous colour already gave those values, a palette that ignored the pick could pass. So I pick a white nitrogen atom first in each round, which must put all three sliders at 100, and only then pick carbon. Alternating between two elements also means that each pick changes the entry being edited.

The half-way arithmetic now sits inline in the slider test, with a `Rect` and a comment explaining the width less one. Three sliders need it, so I move it into a fixture helper, `ClickHalfWay`, which goes through the existing `Click`. I considered giving `Click` another parameter instead, but its `fromLeft` already has two meanings, and a third would make calls harder to read. The red and blue sliders probably have the same layout as the green one. The helper measures each control for itself, so only the rounding at the middle depends on that.

The slider test and the close test each build a `_Center` with atomic number 6, and more atom picks are coming. A fixture member with `PickAtom` takes the atomic number and does the pick, so a test says which element it means in one line. The table test can keep its own local atom, since its rows hold pointers to several kinds of object.

In the pick table, the one peptide has amino acid number 2 and must select `kColorFirstPeptide + 2`. A lookup that always answered that entry would satisfy the row. A second peptide with number 5 must select `kColorFirstPeptide + 5`, which shows that the offset follows the record. Neither row states a label, so the comment about the skipped label comparison has to speak of several rows. The condition below it already skips every residue that does not ring the bell, so it needs no change.

`pickupColor` is documented to load the main view's background when it is given a null view. The fixture gives its registered view the second background entry, so that is the address to expect. I pick an atom first and assert that it is being edited, otherwise the background could simply be left over from opening the palette. I compare the address and leave the label out, because the declaration promises the colour and does not spell out the text.

The Start button is now checked within a single pick. What matters in use is that it belongs to the latest one. I set carbon to 0xFF000080 and nitrogen to 0xFF008000, make carbon white, pick nitrogen, make it black and press Start. Nitrogen must return to 0xFF008000 and carbon must stay 0xFFFFFFFF. A palette that kept the first pick's starting colour would put 0xFF000080 into nitrogen, and one that undid everything would lose the white.

On saving, the present check makes carbon white, clicks OK, sets the word in memory to 0, calls `getColors` and expects 0xFFFFFF in the low three bytes. Wiping first is the right idea, but 0 is a poor wipe for black, because a black left in memory and a black read back look the same. The new helper `SavedColor` inverts the word before reading. For white that gives 0, as today, and for 0xFF000000 it gives 0x00FFFFFF, so a black result must have come from the preferences.

OK is declared to store all colours, while the present check covers one. I change three in one session: carbon to white, nitrogen to black, and the spoke colour to half blue. The spoke colour comes from `colorSettings` and not from the element table, so both tables are exercised. I set the spoke word to 0xFF000000 before picking it, so the blue click gives 0x800000 in the low bytes whatever its default is. An implementation that stored only the entry last edited would fail on the first two checks.

The alert offers a second way to store colours: answering the closing question with its first button. I script `kAlertStdAlertOKButton`, click the close box, and require one alert with the text "Save color changes?", a closed palette and white in the preferences. The answer is queued before the click because the alert runs while the close box is being handled. The cancelling and not-saving answers are probably covered in the middle of the close test, so I leave that part alone.

The palette's own Cancel button is a separate control from the alert's button. Its documented effect is to read the preferences back, and that differs from returning to defaults. So I first save white with OK, reopen the palette, make carbon black and press Cancel. The colour must be white again, and a fresh read must also give white, which shows that the black was never stored. I make no claim about whether this button asks a question, because the declaration is silent on it.

All of this uses process-wide colours and preferences, so the new tests must not depend on their order. Where a test needs a particular starting colour it writes it before the pick, and the saving tests compare only the low three bytes, as the present one does. The existing expectations keep their values: the slider and close tests change only in how they pick the atom, find the middle of the slider and read back the saved white.

@@ -79,10 +79,33 @@
         Point p = {int16_t((r.top + r.bottom) / 2), int16_t(fromLeft >= 0 ? r.left + fromLeft : (r.left + r.right) / 2)};
         OVClickWindow(w, p, 0, kEventMouseButtonPrimary, 1);
     }
+    // Clicks the middle of a slider's track, which sets it to 50 %. The last pixel inside the
+    // control is its width less one, and half of that is the middle of the track: a control 101
+    // pixels wide is clicked at 50.
+    void ClickHalfWay(SInt32 id) {
+        ControlRef c = GetControlByRefID(IsColorPaletteVisible(), id);
+        ASSERT_NE(c, nullptr) << id;
+        Rect r;
+        GetControlBounds(c, &r);
+        Click(id, int16_t((r.right - r.left - 1) / 2));
+    }
     SInt32 Value(SInt32 id) { return GetControl32BitValue(GetControlByRefID(IsColorPaletteVisible(), id)); }
+    void PickAtom(int32_t atomicNumber) {
+        atom.atomicNumber = atomicNumber;
+        Pick(kElemAtom, &atom);
+    }
+    // The three colour bytes the preferences hold for a colour word; the top byte is left out. The
+    // word is inverted in memory first, so that what is found can only have come from the
+    // preferences.
+    uint32_t SavedColor(uint32_t& color) {
+        color = ~color;
+        getColors();
+        return color & 0xFFFFFFu;
+    }
 
     _glx glx{};
     _MoleculeView view{};
+    _Center atom{};
 };
 
 // Compares addresses, not colour values, so two entries that happen to hold the same colour can't
@@ -105,6 +128,12 @@
     _resRec peptide{};
     peptide.kind = kResiduePeptide;
     peptide.record = &alanine;
+    // A second number, so that a lookup stuck on one peptide colour is found out.
+    _pepRec otherAcid{};
+    otherAcid.aminoAcid = 5;
+    _resRec otherPeptide{};
+    otherPeptide.kind = kResiduePeptide;
+    otherPeptide.record = &otherAcid;
     _resRec plainResidue{};
     // Gives a non-null object to the rows whose expected result depends on the kind alone.
     int dummy = 0;
@@ -124,6 +153,7 @@
         {kElemSurfaceMinus, &plainSurface, &colorSettings.entries[kColorNegativeMO].color, "Negative MO Color", false},
         {kElemSlice, &dummy, &colorSettings.entries[kColorPlane].color, "Plane Background Color", false},
         {kElemResidue, &peptide, &colorSettings.entries[kColorFirstPeptide + 2].color, "", false},
+        {kElemResidue, &otherPeptide, &colorSettings.entries[kColorFirstPeptide + 5].color, "", false},
         {kElemResidue, &plainResidue, background, "Unexpected Entity [400000]", true},
         {kElemHBond, &dummy, &colorSettings.entries[kColorHBond].color, "Hydrogen Bond Color", false},
         {kElemPlane, &dummy, background, "Unexpected Entity [80]", true},
@@ -137,8 +167,8 @@
         OVClearSoundLog();
         Pick(row.kind, row.object);
         EXPECT_EQ(ColorPaletteEditedColor(), row.edited) << std::hex << row.kind;
-        // The peptide row has an empty label, which would be read as the background's, so its
-        // label isn't compared. The residue that rings the bell has a label and is.
+        // The peptide rows have an empty label, which would be read as the background's, so their
+        // labels aren't compared. The residue that rings the bell has a label and is.
         if (row.kind != kElemResidue || row.bell) {
             EXPECT_EQ(ColorPaletteLabel(), row.label.empty() ? backgroundLabel : row.label) << std::hex << row.kind;
         }
@@ -146,20 +176,49 @@
     }
 }
 
+TEST_F(ColorPaletteTest, PickWithoutAViewEditsTheMainBackground) {
+    // An atom first, so that the background can't be left over from opening the palette.
+    PickAtom(6);
+    ASSERT_EQ(ColorPaletteEditedColor(), &atomLUT[6].color);
+    pickupColor(nullptr);
+    EXPECT_EQ(ColorPaletteEditedColor(), &colorSettings.entries[kColorFirstBackground + 1].color);
+}
+
+TEST_F(ColorPaletteTest, EachSliderShowsAndSetsItsOwnByte) {
+    const struct {
+        SInt32 id;
+        uint32_t half;  // the slider's byte at 50 %, the others 0
+    } sliders[] = {{kColorPaletteRed, 0x80u}, {kColorPaletteGreen, 0x8000u}, {kColorPaletteBlue, 0x800000u}};
+    for (const auto& loaded : sliders) {
+        // White in between moves every slider away from the values expected next.
+        atomLUT[7].color = 0xFFFFFFFFu;
+        PickAtom(7);
+        for (const auto& slider : sliders) EXPECT_EQ(Value(slider.id), 100) << slider.id;
+        atomLUT[6].color = 0xFF000000u | loaded.half;
+        PickAtom(6);
+        for (const auto& slider : sliders) {
+            EXPECT_EQ(Value(slider.id), slider.id == loaded.id ? 50 : 0) << slider.id << " for " << loaded.id;
+        }
+    }
+    uint32_t expected = 0xFF000000u;
+    atomLUT[7].color = expected;
+    PickAtom(7);
+    for (const auto& slider : sliders) {
+        ClickHalfWay(slider.id);
+        expected |= slider.half;
+        EXPECT_EQ(Value(slider.id), 50) << slider.id;
+        EXPECT_EQ(atomLUT[7].color, expected) << "the other bytes stay; slider " << slider.id;
+    }
+}
+
 TEST_F(ColorPaletteTest, SlidersAndPresetsChangeTheColourLive) {
-    _Center carbon{};
-    carbon.atomicNumber = 6;
     // Red is the lowest byte and green the next, so green at 128 later turns this into 0xFF008080.
     // It is set before the pick because the Start button must return to it.
     atomLUT[6].color = 0xFF000080u;  // red 128, alpha kept
-    Pick(kElemAtom, &carbon);
+    PickAtom(6);
     EXPECT_EQ(Value(kColorPaletteRed), 50) << "128 shows as 50 %";
     EXPECT_EQ(Value(kColorPaletteGreen), 0);
-    Rect r;
-    GetControlBounds(GetControlByRefID(IsColorPaletteVisible(), kColorPaletteGreen), &r);
-    // The last pixel inside the control is its width less one, and half of that is the middle of
-    // the track: a control 101 pixels wide is clicked at 50.
-    Click(kColorPaletteGreen, int16_t((r.right - r.left - 1) / 2));  // half way: 50 %
+    ClickHalfWay(kColorPaletteGreen);
     EXPECT_EQ(Value(kColorPaletteGreen), 50);
     EXPECT_EQ(atomLUT[6].color, 0xFF008080u) << "50 % gives 128; the other bits stay";
     EXPECT_TRUE(ColorPaletteChanged());
@@ -175,13 +234,24 @@
     EXPECT_EQ(atomLUT[6].color, atomLUT[6].defaultColor);
 }
 
+TEST_F(ColorPaletteTest, StartBelongsToTheLatestPick) {
+    atomLUT[6].color = 0xFF000080u;
+    atomLUT[7].color = 0xFF008000u;
+    PickAtom(6);
+    Click(kColorPaletteWhite);
+    PickAtom(7);
+    Click(kColorPaletteBlack);
+    EXPECT_EQ(atomLUT[7].color, 0xFF000000u);
+    Click(kColorPaletteStart);
+    EXPECT_EQ(atomLUT[7].color, 0xFF008000u);
+    EXPECT_EQ(atomLUT[6].color, 0xFFFFFFFFu) << "the atom picked before keeps its change";
+}
+
 TEST_F(ColorPaletteTest, CloseAsksAboutChangesAndCancelRestoresThePreferences) {
-    _Center carbon{};
-    carbon.atomicNumber = 6;
     // SetUp emptied the preferences and read the colours, so this is the value that reading them
     // again must give.
     const uint32_t stored = atomLUT[6].color;
-    Pick(kElemAtom, &carbon);
+    PickAtom(6);
     Click(kColorPaletteBlack);
     // Were the stored colour already black, the restore checked below would prove nothing.
     ASSERT_NE(atomLUT[6].color, stored);
@@ -200,15 +270,53 @@
 
     // OK keeps the change: the preferences hold it afterwards.
     ShowColorPalette();
-    Pick(kElemAtom, &carbon);
+    PickAtom(6);
     Click(kColorPaletteWhite);
     Click(kColorPaletteOK);
     EXPECT_EQ(IsColorPaletteVisible(), nullptr);
-    // Wiped in memory, so that the white found below can only have come from the preferences.
-    atomLUT[6].color = 0;
-    getColors();
-    // Only the three colour bytes are compared; the top byte is left out.
+    EXPECT_EQ(SavedColor(atomLUT[6].color), 0xFFFFFFu);
+}
+
+TEST_F(ColorPaletteTest, SaveAnswerOnCloseStoresTheChange) {
+    PickAtom(6);
+    Click(kColorPaletteWhite);
+    OVScriptAlertAnswer(kAlertStdAlertOKButton);  // Save
+    OVClickCloseBox(IsColorPaletteVisible());
+    ASSERT_EQ(OVShownAlerts().size(), 1u);
+    EXPECT_EQ(OVShownAlerts()[0].message, "Save color changes?");
+    EXPECT_EQ(IsColorPaletteVisible(), nullptr);
+    EXPECT_EQ(SavedColor(atomLUT[6].color), 0xFFFFFFu);
+}
+
+// Two element colours and one of the colour settings, all changed before the one click on OK.
+TEST_F(ColorPaletteTest, OKStoresAllColoursChanged) {
+    PickAtom(6);
+    Click(kColorPaletteWhite);
+    PickAtom(7);
+    Click(kColorPaletteBlack);
+    uint32_t& spoke = colorSettings.entries[kColorSpoke].color;
+    spoke = 0xFF000000u;
+    int dummy = 0;
+    Pick(kElemBond, &dummy);
+    ClickHalfWay(kColorPaletteBlue);
+    Click(kColorPaletteOK);
+    EXPECT_EQ(SavedColor(atomLUT[6].color), 0xFFFFFFu);
+    EXPECT_EQ(SavedColor(atomLUT[7].color), 0u);
+    EXPECT_EQ(SavedColor(spoke), 0x800000u);
+}
+
+TEST_F(ColorPaletteTest, CancelButtonReturnsToTheSavedColour) {
+    PickAtom(6);
+    Click(kColorPaletteWhite);
+    Click(kColorPaletteOK);
+    ASSERT_EQ(ShowColorPalette(), noErr);
+    PickAtom(6);
+    Click(kColorPaletteBlack);
+    ASSERT_EQ(atomLUT[6].color & 0xFFFFFFu, 0u);
+    Click(kColorPaletteCancel);
+    EXPECT_EQ(IsColorPaletteVisible(), nullptr);
     EXPECT_EQ(atomLUT[6].color & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(SavedColor(atomLUT[6].color), 0xFFFFFFu) << "the black was not stored";
 }
 
 }  // namespace
